The subdivision popup's tests leave gaps. They check the opening row only for a stored 3 and an out-of-range 9. After the veil is tapped they look at the value in memory but not at the settings file. They also measure the box against a single anchor, so a box fixed at that spot would pass. Please cover all four subdivisions, both as the stored choice and as the tapped row, confirm that dismissing by the veil leaves the settings file unchanged, and check that the box follows its anchor when the anchor moves.

The subdivision popup offers one to four clicks per beat, so there are only four valid stored values and four rows. The present checks use a stored "3", which must select row 2, and a hand-edited "9", which must select row 3. The box test opens on "1" but asserts only geometry. As a result, no check ties "1", "2" or "4" to its row on opening, and an error in the mapping for one of those values could go unnoticed.

The veil has a similar gap. After the popup opened on "9" is dismissed, the test expects the answers to be true and then false, and expects gGlobalInfo to hold "9" still. Both would hold even if dismissal saved the settings, because saving does not alter the value in memory. The popup's contract is that the veil changes nothing, and the file is part of that. The time-signature test already compares the file's text before and after a dismissal, so I follow the same pattern here.

The third gap is in the helper. openSubdivisions passes {90, 300} to initWithFrame itself, and the box test then expects an x of 90 and an arrow level of 300. Those numbers match the anchor, but they would also match a box that ignored the anchor and always sat there. One position cannot tell the two apart. I therefore give the helper an anchor parameter that defaults to {90, 300}, so callers that pass only a subdivision get the same popup as before. A second helper for other anchors would repeat the whole construction for one differing argument.

For the rows I write a separate test that loops over rows 0 to 3, rather than stretching the existing one, which also deals with the out-of-range value. Each pass stores row + 1, opens the popup, and checks the selected row and the check mark. It then taps the next row, wrapping from the last to the first. Tapping the row that is already stored would be a weaker check, because the expected value would be in memory before the tap. With the wrap, every tap has to change the setting, and after four passes each row has been opened on once and tapped once.

Two inputs show the difference. With a stored "4", the new test expects row 3 to be selected and checked, then taps row 0 and expects "1" both in memory and in the settings file. With a stored "2", it expects row 1, taps row 2 and expects "3". The present checks open the popup on neither value. SCOPED_TRACE carries the stored value, so a failure says which pass it came from.

In the box test, the anchor {90, 300} gives the same expectations as today. The anchor {60, 200} requires an x of 60 and an arrow middle at 200. A box fixed at 90 and 300 passes the present test and fails the second pass of the new one. The width of 160 and the height relation are checked at both anchors, since neither should depend on position. I choose a point up and to the left of the first so that the box stays well inside the 375 by 560 area, and any logic that keeps it on screen should not come into play.

Each pass of either loop has to remove its popup, because the helper places a new one on the window every time. A popup left behind could take touches or confuse a later pass. The delegate is shared as well, so the answers accumulate: the row test checks once, after the loop, that there are exactly four and that all are true. That also catches a tap that reports twice.

For the veil, I read the file after the popup has opened and just before the tap, so the comparison isolates the dismissal. The file probably still holds the "1" from the row tap earlier in that test while memory says "9", so a stray save would change the text. The popup itself needs no change, because these checks only pin down what its contract already promises.

@@ -39,10 +39,11 @@
     view->tableView().layoutIfNeeded();
     return view;
   }
-  std::shared_ptr<SubdivisionListView> openSubdivisions(const char* sub) {
+  // The anchor is in the popup's own coordinates, which start kAreaTop below the window's top.
+  std::shared_ptr<SubdivisionListView> openSubdivisions(const char* sub, gfx::Point anchor = {90, 300}) {
     gGlobalInfo.set(kSettingMetronomeSubdivision, sub);
     auto view = std::make_shared<SubdivisionListView>();
-    view->initWithFrame(gfx::Rect(0, kAreaTop, 375, 560), {90, 300});
+    view->initWithFrame(gfx::Rect(0, kAreaTop, 375, 560), anchor);
     view->setDelegate(answers);
     place(view);
     view->layoutIfNeeded();
@@ -130,6 +131,27 @@
   EXPECT_EQ(TempDir::read(getSettingsFilePath()), before);
 }
 
+TEST_F(MetronomeListsTest, EverySubdivisionOpensOnItsRowAndIsStoredByItsRow) {
+  // Each pass opens on one choice and taps the row after it, the last wrapping to the first, so
+  // every tap has to change the stored value.
+  for (int row = 0; row < 4; ++row) {
+    const std::string stored = std::to_string(row + 1);
+    SCOPED_TRACE(stored);
+    auto view = openSubdivisions(stored.c_str());
+    ui::TableView& table = view->tableView();
+    ASSERT_TRUE(table.indexPathForSelectedRow());
+    EXPECT_EQ(table.indexPathForSelectedRow()->row, row);
+    EXPECT_EQ(checkedRows(table), std::vector<int>{row});
+    const int next = (row + 1) % 4;
+    const core::Value chosen(std::to_string(next + 1));
+    tapRow(table, next);
+    EXPECT_EQ(gGlobalInfo[kSettingMetronomeSubdivision], chosen);
+    EXPECT_EQ(settingsOnDisk()[kSettingMetronomeSubdivision], chosen);
+    view->removeFromSuperview();
+  }
+  EXPECT_EQ(answers->answers, std::vector<bool>(4, true));
+}
+
 TEST_F(MetronomeListsTest, SubdivisionChecksTheStoredOneAndStoresATap) {
   auto view = openSubdivisions("3");
   // Rows count from zero, so the stored "3" is row 2.
@@ -144,24 +166,32 @@
   // A hand-edited 9 opens on the last glyph rather than past the list.
   auto odd = openSubdivisions("9");
   EXPECT_EQ(odd->tableView().indexPathForSelectedRow()->row, 3);
+  // The 9 is in memory only, so a save on dismissal would change this text.
+  const std::string before = TempDir::read(getSettingsFilePath());
   tap(gfx::Point{20, 590});
   EXPECT_EQ(answers->answers, (std::vector<bool>{true, false}));
   // The limit applies to the selection alone: opening and dismissing leave the stored 9 as it was.
   EXPECT_EQ(gGlobalInfo[kSettingMetronomeSubdivision], core::Value("9"));
+  EXPECT_EQ(TempDir::read(getSettingsFilePath()), before);
 }
 
 TEST_F(MetronomeListsTest, SubdivisionBoxSitsRightOfItsAnchor) {
   // Set before the popup is built, since the expected width of 160 depends on it.
   gDimens.set("GENERAL_PICKER_WIDTH", 240);
-  auto view = openSubdivisions("1");
-  const UIBorderView& box = view->borderView();
-  EXPECT_FLOAT_EQ(box.frame().size.width, 160);
-  EXPECT_FLOAT_EQ(box.frame().origin.x, 90);
-  // The arrow's middle level with the anchor.
-  EXPECT_FLOAT_EQ(box.frame().origin.y + box.getCornerCapSize() + box.getArrowCapSize() / 2, 300);
-  // The bottom cap is cut to whole points: a cap of 10.5 would add 10 below the table.
-  EXPECT_FLOAT_EQ(box.frame().size.height,
-                  view->tableView().frame().maxY() + static_cast<float>(static_cast<int>(box.getCornerCapSize())));
+  // Two anchors, so that a box fixed in one place fails.
+  for (const gfx::Point anchor : {gfx::Point{90, 300}, gfx::Point{60, 200}}) {
+    SCOPED_TRACE(at(anchor));
+    auto view = openSubdivisions("1", anchor);
+    const UIBorderView& box = view->borderView();
+    EXPECT_FLOAT_EQ(box.frame().size.width, 160);
+    EXPECT_FLOAT_EQ(box.frame().origin.x, anchor.x);
+    // The arrow's middle level with the anchor.
+    EXPECT_FLOAT_EQ(box.frame().origin.y + box.getCornerCapSize() + box.getArrowCapSize() / 2, anchor.y);
+    // The bottom cap is cut to whole points: a cap of 10.5 would add 10 below the table.
+    EXPECT_FLOAT_EQ(box.frame().size.height,
+                    view->tableView().frame().maxY() + static_cast<float>(static_cast<int>(box.getCornerCapSize())));
+    view->removeFromSuperview();
+  }
 }
 
 }  // namespace
